Capturing all the lines of one register means spelling out its range in the --channels list, so the user has to remember how far the register runs and whether its numbers start at 0 or 1. The help text already calls the three groups status, data and control, but the list does not take those words. Let status, data or control stand as an entry for all the lines of that register, in rising order, alongside the other entries. Naming such an entry, as in data=BUS, should be refused with a message saying it is a whole register. The help in the error messages should mention the words.

The list grammar knows single ids and ranges between two ids, and nothing shorter for a full register. That is awkward because the numbering is uneven: Kinds gives channels a firstNumber of 1 and gives data and control lines 0, and the registers have different lengths. Someone who wants everything on the data pins has to write d0-d7, and the same wish for the status lines is ch1-ch5. The Allowed text labels the groups as status, data and control, so a user who reads it may well try one of those words as an entry.

Today such an entry goes down the ordinary path in parseLines: the text is searched for a dash, and without one it is taken whole as a single id. For data, the prefix "d" leaves "ata" where a number belongs, so it is probably turned away with the general message built on Allowed. Nothing in Kinds connects the word with the register, although each row already holds the PortRegister value and the words the messages use for it.

I want the three words to live in Kinds, as one more field per row. That table already joins a prefix to a register, so the word for the register belongs beside them, and a separate map would be a second place to keep in step. A small helper in front of parseLines can compare the text with each row's word and, on a match, use linesOf to get the first index and the count. The register's extent then comes from PortLines, with no d0-d7 written into the parser a second time.

The other candidate is parseLineId, but it is the wrong level. It returns one index, and the trigger code calls it with the part of a term before the colon, where a single line is meant. Teaching it about registers would change its return type or give the trigger a meaning it has no use for. With the check at the top of parseLines, only the channel list learns the words. The match is on the whole text, before the dash is looked for, so "data-d7" does not become a register entry and still goes through the range path.

For the list "data", the present lines treat the text as one id and it yields no lines. With the new lines, linesOf gives a first index of 5 and a count of 8 for the data register, so parseLines returns indices 5 to 12, which are d0 to d7 in that order. The list "status,c0=CS" gives indices 0 to 4 from the word, and c0 keeps its name because it is an entry of its own. Anyone who wants the most significant bit first still writes d7-d0, since a word always gives rising order.

Names need some care. The existing condition refuses a name when more than one line is chosen or when the text has a dash, so "data=BUS" would be refused without further work, but the message would say that it names a range, and the user wrote no range. I keep the condition and choose the wording by whether there is a dash. The result is "'data=BUS' names a whole register: a name belongs to one line, e.g. d0=BUS0", while "d0-d7=BUS" still says that it names a range. Even "d3-d3=X" keeps the range wording, because the dash decides.

The Allowed text should tell people about the words, otherwise they stay hidden. I put the sentence at the end, after the example list, so the text up to and including that example reads exactly as before. Because several messages probably finish with Allowed, they all gain the same closing words.

A test should pin down that "status", "data" and "control" give the same lines and the same bits as "ch1-ch5", "d0-d7" and "c0-c3". It should also check that "data,d3" is refused because d3 is chosen twice, which I expect from the bit mask in parse, and that "data=BUS" is refused with the whole-register wording. One case with "data-d7" would guard the rule that a word is not the end of a range.

@@ -1,7 +1,8 @@
 /*
  * Parses a --channels list into chosen port lines with names, and turns a set of line bits back
  * into text. parse splits the list on commas and hands each entry's left side to parseLines.
- * parseLines resolves one id, or the two ends of a range, through parseLineId, which matches a
+ * parseLines turns a register's word, such as data, into all of the register's lines, and
+ * resolves one id, or the two ends of a range, through parseLineId, which matches a
  * prefix from Kinds and uses linesOf to find the register's block in PortLines. parse then checks
  * the optional name after =, and uses the growing bit mask to reject a line chosen twice. Once
  * every entry is read, it rejects any name used twice. Each failure of parse sets error to one
@@ -20,7 +21,8 @@
 const std::string Allowed =
     "list lines from ch1..ch5 (status), d0..d7 (data) and c0..c3 (control), alone or as "
     "ranges such as d0-d7, each at most once, a line named if you like, joined by commas, "
-    "e.g. ch5=RX,d0-d7,c0=CS";
+    "e.g. ch5=RX,d0-d7,c0=CS; the words status, data and control each stand for all the lines "
+    "of their register";
 
 // Letters, digits and _ only: a VCD identifier, a CSV header cell and a sigrok decoder
 // option (uart:rx=RX) all take such a name as it is.
@@ -38,13 +40,14 @@
     int firstNumber;
     const char *word;   // "there is no channel 6"
     const char *plural; // "the channels are ch1 to ch5"
+    const char *whole;  // the list entry for all its lines: "status" is ch1-ch5
 };
 
 // "ch" before "c": a channel's id starts with the control lines' prefix.
 constexpr LineKind Kinds[] = {
-    {"ch", PortRegister::Status, 1, "channel", "channels"},
-    {"d", PortRegister::Data, 0, "data line", "data lines"},
-    {"c", PortRegister::Control, 0, "control line", "control lines"},
+    {"ch", PortRegister::Status, 1, "channel", "channels", "status"},
+    {"d", PortRegister::Data, 0, "data line", "data lines", "data"},
+    {"c", PortRegister::Control, 0, "control line", "control lines", "control"},
 };
 
 // The index of the first line of a register, and how many it has.
@@ -75,10 +78,30 @@
                        [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
 }
 
-// One line or a range of them, as written; sets error and returns nothing when wrong.
+// All the lines of the register that a word such as "data" stands for, in rising order; nothing
+// for any other text.
+std::optional<std::vector<std::size_t>> wholeRegister(const std::string &word)
+{
+    for (const LineKind &kind : Kinds) {
+        if (word != kind.whole)
+            continue;
+        const auto [first, count] = linesOf(kind.reg);
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(first + i);
+        return all;
+    }
+    return std::nullopt;
+}
+
+// One line, a range of them or a whole register, as written; sets error and returns nothing when
+// wrong.
 std::optional<std::vector<std::size_t>> parseLines(const std::string &lines,
                                                    const std::string &entry, std::string &error)
 {
+    // Only the word alone counts: it is not an end of a range, so "data-d7" is read as two ids.
+    if (const std::optional<std::vector<std::size_t>> all = wholeRegister(lines))
+        return all;
     // Only the first dash splits: "d0-d7" gives d0 and d7. With no dash, substr up to npos takes
     // the whole text as one id.
     const std::size_t dash = lines.find('-');
@@ -159,10 +182,13 @@
         std::string name;
         if (equals != std::string::npos) {
             name = entry.substr(equals + 1);
-            // A name on anything with a dash is refused, even d3-d3, which is one line. The
-            // example uses the given name when it is valid, and D otherwise.
-            if (chosen->size() > 1 || lines.find('-') != std::string::npos) {
-                error = "'" + entry + "' names a range: a name belongs to one line, e.g. " +
+            // A name on anything with a dash is refused, even d3-d3, which is one line. Several
+            // lines without a dash come from a register's word. The example uses the given name
+            // when it is valid, and D otherwise.
+            const bool dashed = lines.find('-') != std::string::npos;
+            if (dashed || chosen->size() > 1) {
+                error = "'" + entry + "' names " + (dashed ? "a range" : "a whole register") +
+                        ": a name belongs to one line, e.g. " +
                         std::string(PortLines[chosen->front()].id) + "=" +
                         (isName(name) ? name : "D") + "0";
                 return std::nullopt;
